The tuning rules give the right answer for one detent, but not when a single call carries several. A kilohertz part, digit or cursor that passes its end drops the remaining detents, the coarse ADF knob can leave its limits, and the whole-megahertz rules leave the band on a large enough turn.

Each rule should accept a step of any size in either direction. From a valid value, it should end where the same detents taken singly would, with complete turns of a wrapping part cancelling out. Results for +1 and -1 must stay as they are, so fast knob turns can be passed on whole.

Each rule takes a signed step `s`, and the header describes it as one detent, +1 or -1. The signatures accept any `int32_t`, though, and the arithmetic multiplies by `s` as if larger steps were meant to work. They mostly do not, because the corrections that follow the sum are written for an overshoot of exactly one detent. If a fast turn is ever to arrive as one call, the rules have to count properly themselves.

The clearest failure is in the parts that wrap without carry. `com_khz` adds `step * s` to the kilohertz part and then sets it to 0 if it is above `top`, however far above it is. Take 118950 with `s` = 3 and 25 kHz steps. The part becomes 950 + 75 = 1025, which exceeds 975, so the result is 118000. Three single detents would go through 975 and 0 to 25, giving 118025. `nav_khz`, `adf_panel_fine`, `move_cursor`, `adf_digit_group` and `atc_digit` share this pattern, so they lose detents in the same way.

`adf_panel_coarse` fails differently, because it is meant to hold at its limits and not wrap. It takes back exactly 100 when the sum is out of range. From 17800 with `s` = 3 the sum is 18100, and taking back 100 leaves 18000, which is above the 17900 limit. The correct result is 17900: one detent is used and the other two are held.

The whole-megahertz rules are better off. `wrap_band` shifts by a whole span, so the detents past the edge survive as long as the turn is not too long. One span is all it can correct in a given direction, however: `com_whole_mhz` from 136000 with `s` = 20 gives 156000 and then 137000, which is outside the band. The COM band has 19 whole-megahertz places and the NAV band has 10, so reducing `s` modulo 19 or 10 first is enough. The same COM call then acts as a single detent and gives 118000. I leave `wrap_band` itself alone.

For the six wrapping parts I want one shared helper, `turn_part`, which applies the existing single-detent rule repeatedly. A plain modulo on the sum would be shorter, but it would change what +1 and -1 do to values that are off the step grid or out of range. With 5 kHz steps, a part of 998 goes to 0 on one upward detent today, whereas a modulo of 1000 would give 3. Configuration values can be any 32-bit number, so I want those results to stay exactly as they are. Repeating the rule guarantees that, because one pass performs the same addition and the same two end tests as now.

The loop needs a bound, since `s` could be very large. The helper works out the number of places from `low`, `top` and `step`, and runs only the remainder of `s` divided by that number. The longest case is the 5 kHz COM part with 200 places, so there are at most 199 cheap passes. Every part has at least four places, so a remainder of +1 or -1 is never reduced to zero.

Dropping complete turns has one visible consequence for values off the grid. A part of 3 turned 200 detents in 5 kHz steps stays at 3, whereas single detents would pass the end, land on 0 and finish at 5. I prefer a full turn that returns to its start, and values on the grid are not affected by the difference.

For the coarse ADF knob a closed form is simpler than a loop. The rule sums all the detents and then takes back as many as are needed to return inside the limit, but never more than were turned. That cap matters for values that start outside the range: for +1 or -1 the number taken back is always exactly one, as it is today. In particular, `INT32_MIN` with `s` = -1 still gives `INT32_MIN`, which the existing test expects. The product with `s` has to be taken in 64 bits here, because `s` is no longer small.

A step of zero also becomes cleaner for the coarse ADF rule and the wrapping parts: the value is returned as found, even when it is out of range. Today the end tests would still move an out-of-range value. Zero is not a detent in either direction, so I do not expect any caller to rely on that.

Tests should compare a step of several detents with the same number of single calls, starting from valid values near both ends and going in both directions. Fixed cases worth having are `atc_digit` from 7000 at cursor 1 with `s` = 2, which gives 0 now and should give 1000, and `move_cursor` from 4 with `s` = 2, which gives 1 now and should give 2. The existing checks for +1 and -1 on extreme values should pass unchanged. The header comment about `s` remains correct for a single detent, but its wording can be widened separately.

@@ -1,4 +1,7 @@
 #include "radio/tuning_rules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvion {
 
@@ -16,6 +19,22 @@
   if (v > above) v -= span;
   if (v < below) v += span;
   return v;
+}
+
+// Turns one part of a value through s detents, each running past an end onto
+// the other end. Complete turns cancel out, which also bounds the loop.
+int64_t turn_part(int64_t f, int64_t step, int32_t s, int64_t low, int64_t top) {
+  const int64_t places = (top - low) / step + 1;
+  const int64_t detent = s < 0 ? -step : step;
+  for (int64_t left = std::abs(s % places); left > 0; --left) {
+    f += detent;
+    if (f > top) {
+      f = low;
+    } else if (f < low) {
+      f = top;
+    }
+  }
+  return f;
 }
 
 constexpr int64_t kWeight[5] = {0, 1000, 100, 10, 1};
@@ -36,73 +55,57 @@
 }  // namespace
 
 int32_t com_whole_mhz(int32_t v, int32_t s) {
-  return narrow(wrap_band(int64_t{v} + 1000 * s, 136000, 118000, 19000));
+  return narrow(wrap_band(int64_t{v} + 1000 * (s % 19), 136000, 118000, 19000));
 }
 
 int32_t nav_whole_mhz(int32_t v, int32_t s) {
-  return narrow(wrap_band(int64_t{v} + 100 * s, 11700, 10800, 1000));
+  return narrow(wrap_band(int64_t{v} + 100 * (s % 10), 11700, 10800, 1000));
 }
 
 int32_t com_khz(int32_t v, int32_t s, bool five_khz) {
   const int64_t h = int64_t{v} / 1000 * 1000;
   const int64_t step = five_khz ? 5 : 25;
   const int64_t top = five_khz ? 995 : 975;
-  int64_t f = v - h + step * s;
-  if (f > top) f = 0;
-  if (f < 0) f = top;
+  const int64_t f = turn_part(v - h, step, s, 0, top);
   return narrow(h + f);
 }
 
 int32_t nav_khz(int32_t v, int32_t s) {
   const int64_t h = int64_t{v} / 100 * 100;
-  int64_t f = v - h + 5 * s;
-  if (f > 95) f = 0;
-  if (f < 0) f = 95;
+  const int64_t f = turn_part(v - h, 5, s, 0, 95);
   return narrow(h + f);
 }
 
 int32_t adf_panel_coarse(int32_t v, int32_t s) {
-  int64_t n = int64_t{v} + 100 * s;
-  if (n > 17900) n -= 100;
-  if (n < 1000) n += 100;
+  // Detents past a limit are taken back, but never more than were turned.
+  const int64_t turned = std::abs(int64_t{s});
+  int64_t n = int64_t{v} + 100 * int64_t{s};
+  if (n > 17900) n -= 100 * std::min(turned, (n - 17900 + 99) / 100);
+  if (n < 1000) n += 100 * std::min(turned, (1000 - n + 99) / 100);
   return narrow(n);
 }
 
 int32_t adf_panel_fine(int32_t v, int32_t s) {
   const int64_t h = int64_t{v} / 100 * 100;
-  int64_t f = v - h + s;
-  if (f > 99) f = 0;
-  if (f < 0) f = 99;
+  const int64_t f = turn_part(v - h, 1, s, 0, 99);
   return narrow(h + f);
 }
 
 int32_t move_cursor(int32_t cursor, int32_t s) {
-  int32_t c = cursor + s;
-  if (c > 4) c = 1;
-  if (c < 1) c = 4;
-  return c;
+  return narrow(turn_part(cursor, 1, s, 1, 4));
 }
 
 int32_t adf_digit_group(int32_t v, int32_t cursor, int32_t s) {
   if (cursor < 1 || cursor > 4) return v;
   const int64_t g = digit_group(v, cursor);
-  int64_t n = g + s;
-  if (cursor == 1) {
-    if (n < 1) n = 17;
-    if (n > 17) n = 1;
-  } else {
-    if (n < 0) n = 9;
-    if (n > 9) n = 0;
-  }
+  const int64_t n = cursor == 1 ? turn_part(g, 1, s, 1, 17) : turn_part(g, 1, s, 0, 9);
   return narrow(v + (n - g) * kWeight[cursor]);
 }
 
 int32_t atc_digit(int32_t v, int32_t cursor, int32_t s) {
   if (cursor < 1 || cursor > 4) return v;
   const int64_t g = digit_group(v, cursor);
-  int64_t n = g + s;
-  if (n < 0) n = 7;
-  if (n > 7) n = 0;
+  const int64_t n = turn_part(g, 1, s, 0, 7);
   return narrow(v + (n - g) * kWeight[cursor]);
 }
 
